SineAsFloat exists because the run-time's sin is too slow for three sines per square per frame, yet it still calls that sin whenever the result is close to zero. This covers an argument of zero, small arguments, and arguments close to a multiple of pi within the fast range, although the rounded float is usually beyond doubt there. Such results should be settled without the run-time's sin wherever their rounding is clear. The returned floats must stay those the run-time's sin gives, including the sign of a zero, and NearSine and NearCosine must keep their results.

SineAsFloat computes y with NearSine and rounds both y - kSlack and y + kSlack to float. If the two floats agree, it returns that float; otherwise it calls std::sin. kSlack is a fixed 1e-12, which is harmless when the result is near 1, because neighbouring floats are then about 6e-8 apart. The spacing of floats shrinks with the value, though, while kSlack does not. Below about 3e-5 in magnitude, the spacing is at most 1.8e-12, which is less than the 2e-12 between the two bounds, so they can never agree and the run-time always decides.

Take x = 1e-6. The result is 1e-6 to within 2e-19, and floats there are about 1.1e-13 apart. Today the bounds are roughly 0.999999e-6 and 1.000001e-6, some seventeen floats apart, so std::sin is called. With a slack of 1e-12 times the result, the bounds lie only 1e-18 either side of y. The nearest point halfway between two floats is about 5e-14 away, so both bounds round to the same float and the fast path returns it.

A purely relative slack is justified only if the error shrinks along with the result. For the sine series it does: the first omitted term is r^15/15!, which at pi/4 is 2.9e-14 of the sine and a smaller share for smaller r. Results from the cosine series are never below about 0.7, so a relative bound suits them too. That leaves 1e-12 of the result about thirty times above the truncation, much the same margin as today.

The reduction is different. Near a multiple of pi the result can be tiny while the error from taking off n quadrants stays absolute. Our own share is about 1.3e-26 per quadrant, from rounding n * kHalfPiTail and from the constant itself. The run-time matters more, because the returned float has to match what it gives. The opening comment names x87 fsin, which reduces with a 66-bit pi and so errs by about 2e-21 per quadrant. I therefore add 1e-20 for each quadrant, which covers both. Without this term, the fast path could confidently return a float that such a run-time does not.

The float nearest pi, 3.14159274, shows both parts at work. It lies two quadrants out and its sine is about -8.742278e-8, where floats are about 7.1e-15 apart. The present bounds span nearly three hundred floats, so std::sin is called. The new slack is 8.7e-20 from the relative part plus 2e-20 from the two quadrants, and both bounds round to -8.7422777e-8, which is also the rounded true sine.

The slack now needs the quadrant count, which NearSineShifted computes and then discards. I split the reduction into Reduce, which returns the count and the remainder, and let SineShifted choose the series from them. Computing n a second time in SineAsFloat would be shorter, but the two computations could drift apart. The arithmetic and its order stay as they are, so NearSine and NearCosine should give the same values. That matters because the potential animation uses both functions directly for its phases and frames.

Zero needs its own line. At x = 0 both slack terms vanish, so the bounds would agree on whatever zero the polynomial yields, and for -0.0 the polynomial yields +0.0. Today the bounds of -1e-12 and 1e-12 differ, so std::sin supplies the right sign. Returning x itself for a zero argument keeps the sign and skips the call. Away from the zeroth quadrant the slack is at least 1e-20, which a float can represent, so the bounds cannot be two zeros of opposite sign that compare equal.

Another option would be to lower kSlack to something like 1e-13. That only moves the threshold closer to zero, leaves less room above the 3e-14 error, and still sends zero to the run-time. Arguments of magnitude 2^19 or more, infinities and NaN still go to std::sin through the first check, and a result that really is close to a halfway point does so through the last line.

Tests should compare SineAsFloat bit for bit with the rounded std::sin for both zeros, for small arguments of either sign down to denormals, and for the floats and doubles around multiples of pi up to 2^19. The last group is where a missing reduction term would show on an fsin run-time. Value comparisons cannot reveal which path was taken, so the speed gain itself still has to be checked with a measurement.

@@ -5,8 +5,10 @@
 
 // The run-time's sin takes 50 ns on Windows (x87 fsin), too slow for three
 // sines per square per frame. A short polynomial lands within 3e-14 of
-// sin(x); when every value that close rounds to the same float, that float
-// is the one the run-time's sin (itself within an ulp) rounds to as well.
+// sin(x), relative to sin(x) itself; taking whole quadrants off x adds a far
+// smaller absolute error, ours and the run-time's. When every value that
+// close rounds to the same float, that float is the one the run-time's sin
+// (otherwise within an ulp) rounds to as well.
 // Only when it may not does the run-time decide.
 
 namespace {
@@ -20,11 +22,16 @@
 constexpr double kReducible = 0x1p19;
 // Rounds to the nearest integer when added and subtracted again.
 constexpr double kRoundingShift = 0x1.8p52;
-// Far above the polynomial's error (truncation 2.1e-14, rounding and
-// reduction below 1e-15) plus the run-time's own.
-constexpr double kSlack = 1e-12;
+// Share of the result: far above the polynomial's relative error (truncation
+// below 3e-14, rounding below 1e-15) plus the run-time's own.
+constexpr double kRelativeSlack = 1e-12;
+// Absolute, for each quadrant taken off: near a multiple of pi the result
+// shrinks, but the error of the reduction does not. Ours is below 1e-25 a
+// quadrant; x87 fsin, which reduces with a 66-bit pi, errs by about 2e-21.
+constexpr double kSlackPerQuadrant = 1e-20;
 
-// Taylor series on |r| <= pi/4.
+// Taylor series on |r| <= pi/4. The error of the sine shrinks with r, so that
+// it stays a small share of the result however close to zero that is.
 double SineOfReduced(double r) {
   const double z = r * r;
   const double tail =
@@ -46,15 +53,27 @@
                                   z * (1.0 / 479001600.0 + z * (-1.0 / 87178291200.0)))))));
 }
 
-}  // namespace
+// An angle as n quadrants (a whole number) plus r, |r| <= pi/4.
+struct Reduced {
+  double n;
+  double r;
+};
 
-// sin(x + shift x pi/2) for |x| < 2^19.
-static double NearSineShifted(double x, std::int64_t shift) {
+// For |x| < 2^19.
+Reduced Reduce(double x) {
   const double n = (x * kTwoOverPi + kRoundingShift) - kRoundingShift;
   // n x head is exact and lies within a factor 2 of x: the first difference
   // is exact too.
   const double r = (x - n * kHalfPiHead) - n * kHalfPiTail;
-  switch ((static_cast<std::int64_t>(n) + shift) & 3) {
+  return {n, r};
+}
+
+}  // namespace
+
+// sin(x + shift x pi/2) for the x that was reduced.
+static double SineShifted(const Reduced& reduced, std::int64_t shift) {
+  const double r = reduced.r;
+  switch ((static_cast<std::int64_t>(reduced.n) + shift) & 3) {
     case 0: return SineOfReduced(r);
     case 1: return CosineOfReduced(r);
     case 2: return -SineOfReduced(r);
@@ -62,13 +81,18 @@
   }
 }
 
-double NearSine(double x) { return NearSineShifted(x, 0); }
-double NearCosine(double x) { return NearSineShifted(x, 1); }
+double NearSine(double x) { return SineShifted(Reduce(x), 0); }
+double NearCosine(double x) { return SineShifted(Reduce(x), 1); }
 
 float SineAsFloat(double x) {
   if (!(std::fabs(x) < kReducible)) return static_cast<float>(std::sin(x));
-  const double y = NearSine(x);
-  const float below = static_cast<float>(y - kSlack);
-  if (below == static_cast<float>(y + kSlack)) return below;
+  // sin keeps the sign of a zero, the polynomial does not.
+  if (x == 0.0) return static_cast<float>(x);
+  const Reduced reduced = Reduce(x);
+  const double y = SineShifted(reduced, 0);
+  const double slack =
+      kRelativeSlack * std::fabs(y) + kSlackPerQuadrant * std::fabs(reduced.n);
+  const float below = static_cast<float>(y - slack);
+  if (below == static_cast<float>(y + slack)) return below;
   return static_cast<float>(std::sin(x));
 }
